The player tests never run a player against a tap limit that is just enough, or one too few, for the board. The random boards get one tap per cell, which is always more than a play needs, so a limit that is off by one could go unnoticed there. Please pin down the limit: a play counts when its last tap is the last allowed one, and gives 0 when stopped one tap sooner. Star chances should be checked against the claimed par for the greedy player as well as look-ahead, and the curve should show where each of those two stops clearing the trap board.

Player::play promises the number of taps a player takes to clear a board, or 0 when the board is not clear after maxTaps. That sentence has a boundary in it: a board that becomes clear on tap maxTaps itself is a clear, and a board that needs one tap more is not. The boundary matters because a star depends on it. StageRules puts the target at the par plus two turns, and the next turn is a failure.

The test on random boards calls play with proven.board.cellCount() as the limit. The starting region already holds the top-left block, and a player only picks taps that grow the region, so a play takes at most cellCount() - 1 taps. The limit is therefore never what ends a play there. The EXPECT_GE and EXPECT_GT checks say something useful about the result, but nothing about the limit.

The walled-off board is played with a limit of 20 and must return 0. That result has two possible causes in the contract, since 0 covers both a board that can never be cleared and a limit that has run out. With only one limit tried, a play that gets 0 or 1 taps on that board is not exercised at all. Small limits belong in the same loop, because the expected answer is 0 for every one of them.

Take the trap board as a concrete example. It has 16 cells and a proven fewest of 4 taps, and look-ahead clears it in 4. Suppose play treated a clear on the last allowed tap as a failure. With a limit of 16, as on the random boards, it would still return 4, and a check of that shape would pass. With a limit of 4 it would return 0, and the new check, which expects 4, would fail. With a limit of 3 the right answer is 0, which catches the opposite mistake of allowing one tap too many.

For the random boards I cannot write the expected taps down, because ties are broken at random and noisy players stray. I can replay the same play, though. Copying the std::mt19937_64 before the call keeps the exact engine state, and a second play from that copy makes the same draws. Its limit is then set to the taps just observed, which must give the same number, and to one less, which must give 0. This covers all the players, the noisy ones included, without fixing any seed-dependent number in the test.

A small helper, tapsWithin, carries this. It takes the engine by value, so the caller's engine is not advanced and two calls with the same argument start equal. It also creates a fresh Memo for each call. Player.h says that the choices depend on the region alone, so a shared memo would probably give the same taps, but a fresh one means the replay rests on nothing left over from the earlier play. Because the caller's engine does not move, the boards drawn in later rounds remain the ones the test draws today.

I considered testing the limit only through StarChances::measure, since measure has to play with some limit. That would mix two things: the limit measure chooses, which is probably the target, and the way play honours it. A wrong limit and a wrong star count could then hide each other. Calling play directly gives a failure that points at play, and the star tests can go on describing stars.

On the trap board the numbers are fixed, so that test can state them. Greedy earns exactly one star at par 4 in the existing check, which means 6 taps, and look-ahead earns three, which means 4. I try twenty seeds, so that different tie breaks are met, and expect greedy to return 6 with a limit of 6 and 0 with a limit of 5. Look-ahead must return 4 with a limit of 4 and 0 with a limit of 3.

The star test today uses look-ahead alone, with claimed pars 4, 3, 2, 1 and 5. Its expectations all rest on a play of 4 taps. Adding the greedy player gives a second tap count for the same rule: with 6 taps, par 6 earns three stars, 5 two, 4 one, 3 none, and 7 three again. Each case now carries its player, and the failure message names it, because a par such as 4 occurs for both players with different stars. The five look-ahead cases keep their expected values, and the comment is reworded in terms of the distance between par and taps.

The curve deserves the same boundary, because its rows are what somebody reads when judging a set of stages. I put the trap board in six times with pars 1 to 6. Greedy, with 6 taps, must have a clear chance of 1 from par 4 upward and 0 below. Look-ahead, with 4 taps, must have 1 from par 2 upward and 0 at par 1. The stages keep their number, because the flood rule depends on the stage number and another one could change the tap counts.

Those row checks index chances by 0 and 1, which follows the documented order of Player::all() and the way greedy() and lookAhead() pick their players. I assert the size of chances first, so a missing player fails cleanly instead of reading past the end. Exact comparison with 1.0 and 0.0 is safe, since every play of a given row has the same outcome for these two players, and the star test already compares exactly in the same way.

One edge is worth noting. When a play takes a single tap, the replay with one less has a limit of 0, and the answer is still 0 because the board is not clear at the start. The walled-off board tries that limit explicitly. No existing expectation is dropped or loosened, and the extra cost is small: two more plays per player and round, 180 plays of a 4 by 4 board, three more limits on the walled-off board, and one short curve.

@@ -16,6 +16,13 @@
 
 const Player& greedy() { return Player::all()[0]; }
 const Player& lookAhead() { return Player::all()[1]; }
+
+// The taps the player takes when at most maxTaps are allowed, or 0. The engine is a copy and the
+// memo a new one, so calls with the same engine play the same taps up to their limits.
+int tapsWithin(const Player& player, const Stage& stage, int maxTaps, std::mt19937_64 random) {
+    Player::Memo memo;
+    return player.play(stage.board, stage.number, maxTaps, random, memo);
+}
 
 Stage provenStage(int number, Board board) {
     const Solution solution = Solver(board, number).solve();
@@ -37,9 +44,13 @@
         const Stage proven = provenStage(stage, randomBoard(random, 3 + round % 6, 3 + round % 3));
         for (const Player& player : Player::all()) {
             Player::Memo memo;
+            const std::mt19937_64 before = random;
             const int taps = player.play(proven.board, stage, proven.board.cellCount(), random, memo);
             EXPECT_GE(taps, proven.best) << player.name() << ", round " << round;
             EXPECT_GT(taps, 0) << player.name() << ", round " << round;
+            // The same play counts when its last tap is the last one allowed, but not with one fewer.
+            EXPECT_EQ(tapsWithin(player, proven, taps, before), taps) << player.name() << ", round " << round;
+            EXPECT_EQ(tapsWithin(player, proven, taps - 1, before), 0) << player.name() << ", round " << round;
         }
     }
 }
@@ -52,7 +63,8 @@
     std::mt19937_64 random(1);
     for (const Player& player : Player::all()) {
         Player::Memo memo;
-        EXPECT_EQ(player.play(walledOff, 2, 20, random, memo), 0) << player.name();
+        for (const int maxTaps : {0, 1, 2, 20})
+            EXPECT_EQ(player.play(walledOff, 2, maxTaps, random, memo), 0) << player.name() << ", limit " << maxTaps;
     }
 }
 
@@ -68,28 +80,41 @@
 TEST(Player, LookingAheadAvoidsTheTapThatGrowsMostAtOnce) {
     const Stage trap = trapStage();
     ASSERT_EQ(trap.best, 4);
+    // However the ties fall, greedy needs 6 taps and look-ahead 4; one fewer allowed is a failure.
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const std::mt19937_64 random(seed);
+        EXPECT_EQ(tapsWithin(greedy(), trap, 6, random), 6) << "seed " << seed;
+        EXPECT_EQ(tapsWithin(greedy(), trap, 5, random), 0) << "seed " << seed;
+        EXPECT_EQ(tapsWithin(lookAhead(), trap, 4, random), 4) << "seed " << seed;
+        EXPECT_EQ(tapsWithin(lookAhead(), trap, 3, random), 0) << "seed " << seed;
+    }
     const StarChances greedyStars = StarChances::measure(greedy(), trap, 100, 1);
     const StarChances lookAheadStars = StarChances::measure(lookAhead(), trap, 100, 1);
     EXPECT_EQ(greedyStars.one, 1.0);
     EXPECT_EQ(lookAheadStars.three, 1.0);
 }
 
-// The look-ahead player clears the trap board in exactly 4 taps every time, so the stars
-// follow from the par the file claims: 4 gives three, 3 two, 2 one, 1 none at all, and a par
-// above the taps (a wrong file) three.
+// The look-ahead player clears the trap board in exactly 4 taps every time and the greedy one
+// in exactly 6, so the stars follow from the par the file claims: a par equal to the taps gives
+// three, one below them two, two below one, three below none at all, and a par above the taps
+// (a wrong file) three.
 TEST(StarChances, StarsCountTapsOverTheFilesPar) {
     const Stage trap = trapStage();
     struct Case {
+        const Player& player;
         int best;
         double three, two, one;
     };
-    for (const Case& c : {Case{4, 1, 0, 0}, Case{3, 0, 1, 0}, Case{2, 0, 0, 1}, Case{1, 0, 0, 0}, Case{5, 1, 0, 0}}) {
+    for (const Case& c : {Case{lookAhead(), 4, 1, 0, 0}, Case{lookAhead(), 3, 0, 1, 0}, Case{lookAhead(), 2, 0, 0, 1},
+                          Case{lookAhead(), 1, 0, 0, 0}, Case{lookAhead(), 5, 1, 0, 0}, Case{greedy(), 6, 1, 0, 0},
+                          Case{greedy(), 5, 0, 1, 0}, Case{greedy(), 4, 0, 0, 1}, Case{greedy(), 3, 0, 0, 0},
+                          Case{greedy(), 7, 1, 0, 0}}) {
         Stage claimed = trap;
         claimed.best = c.best;
-        const StarChances stars = StarChances::measure(lookAhead(), claimed, 20, 1);
-        EXPECT_EQ(stars.three, c.three) << "best " << c.best;
-        EXPECT_EQ(stars.two, c.two) << "best " << c.best;
-        EXPECT_EQ(stars.one, c.one) << "best " << c.best;
+        const StarChances stars = StarChances::measure(c.player, claimed, 20, 1);
+        EXPECT_EQ(stars.three, c.three) << c.player.name() << ", best " << c.best;
+        EXPECT_EQ(stars.two, c.two) << c.player.name() << ", best " << c.best;
+        EXPECT_EQ(stars.one, c.one) << c.player.name() << ", best " << c.best;
     }
 }
 
@@ -121,6 +146,21 @@
         EXPECT_DOUBLE_EQ(curve.referenceClears()[k], expected.clear()) << "stage " << stages[k].number;
     }
     EXPECT_EQ(Player::reference().name(), "noisy look-ahead");
+}
+
+// The trap board under pars 1 to 6: greedy takes 6 taps and look-ahead 4, and a stage is
+// cleared up to two taps over its par.
+TEST(StageCurve, APlayerStopsClearingWhenItsTapsPassTheParByMoreThanTwo) {
+    std::vector<Stage> stages;
+    Stage claimed = trapStage();
+    for (claimed.best = 1; claimed.best <= 6; ++claimed.best) stages.push_back(claimed);
+    const StageCurve curve = StageCurve::measure(stages, 20, 4, 2);
+    ASSERT_EQ(curve.rows().size(), stages.size());
+    for (const StageCurve::Row& row : curve.rows()) {
+        ASSERT_EQ(row.chances.size(), Player::all().size());
+        EXPECT_EQ(row.chances[0].clear(), row.par >= 4 ? 1.0 : 0.0) << "par " << row.par;
+        EXPECT_EQ(row.chances[1].clear(), row.par >= 2 ? 1.0 : 0.0) << "par " << row.par;
+    }
 }
 
 struct SpikeCase {
